The status line takes its height from the font in use when it is created. If the font changes later, for example to a larger application font, the height stays as it was and the text is cut off. The line should stay exactly one text line high in its current font.

The constructor calls `setFixedSize` with the parent's width and `label_->fontMetrics().height()`, so both dimensions are pinned at that moment. Afterwards `eventFilter` reacts to one thing, a `Resize` of `parent_`, and then updates the width alone. Because the height is fixed, the label cannot grow by itself when its font changes. Suppose the line is 16 pixels high at construction and a later font needs 28. Today the label stays at 16 and the text is clipped, whereas with the new branch it becomes 28. If the font shrinks to a 12-pixel line, today 4 spare pixels remain, and with the new branch the height becomes 12.

The right signal is `QEvent::FontChange` on the label itself, not on the parent. Qt sends it to a widget whenever its resolved font changes, whether the font was set on the label, inherited from an ancestor or taken from the application. Watching the parent would miss a font set on the label directly. Qt stores the new font before it sends the event, so `fontMetrics()` already gives the new height inside the filter, even though the filter runs before the label handles the event.

I could drop the fixed height and let the size hint decide, but the constructor fixes both directions on purpose, so that frequent text changes ask for no layout pass. Calling `setFixedHeight` on a font change keeps that property, since the height moves only when the font's line height does. It also causes no recursion, because a new height does not produce another `FontChange`. The filter still returns false, so the label goes on to process the event as usual.

A test should give the parent a clearly larger font and expect the label's height to equal its own `fontMetrics().height()`, with the width unchanged. It should then do the same with a smaller font, and with a font set on the label directly. What sits below the line probably follows the label's height through the parent's layout, but that still has to be checked.

@@ -27,15 +27,22 @@
   label_->setAlignment(Qt::AlignCenter);
   label_->setContentsMargins(0, 0, 0, 0);
   // A fixed size in both directions: a label whose size is fixed asks for no layout pass when its
-  // text changes, and the text changes with every value list.
+  // text changes, and the text changes with every value list. The event filter keeps the size
+  // right: the width follows the parent's, the height the line height of the label's font.
   label_->setFixedSize(parent.width(), label_->fontMetrics().height());
   parent.installEventFilter(this);
+  label_->installEventFilter(this);
   SetColors(Color::FromHex(StatusLineColorText), Color::FromHex(StatusLineTextColorText));
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent_ && event->type() == QEvent::Resize) {
     label_->setFixedWidth(parent_->width());
+  } else if (watched == label_ && event->type() == QEvent::FontChange) {
+    // Sent for a font set on the label and for one that it inherits from its parents or the
+    // application. The label has the new font by now; its fixed height would otherwise stay that
+    // of the old one and cut a larger text off.
+    label_->setFixedHeight(label_->fontMetrics().height());
   }
   return false;
 }
